The download benchmark states goals for its measurements, such as under 1 s from the last byte to the file and under 5 % of a core, but it only prints the figures. Its exit status is 0 whenever the dump arrives complete and is saved, so a script cannot notice that a goal is missed. Add a `--check` option, accepted anywhere among the arguments, that reports whether wire speed, time to file and processor time meet their goals and makes the exit status 1 when one does not. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The heading comment gives this benchmark numeric goals: under 1 s from the last byte to the CSV file, and under 5 % of a core during the transfer. The transfer time is also printed next to the wire time, so that the two can be compared. The final return statement uses none of these figures. It tests that `received` equals `instrument.dumpBytes`, that `state.gLinkStatus` is `status::kSuccess` and that `savedMs` is not negative. A download that is complete but far too slow therefore passes, and only a person who reads the output and remembers the goals can tell.

Suppose the last byte arrives at 50000 ms on `clock` and the file is saved at 52500 ms. The present code prints 2500 ms for the time from last byte to file and returns 0, although the goal is under 1 s. With `--check` the same run also prints that the time to file is MISSED, with 2500.00 ms against a limit of 1000.00 ms, and returns 1. Without `--check` it still prints 2500 ms and returns 0.

I make this an option and leave the default exit status alone. Timing goals depend on the machine and on what else it is doing, so anyone who runs the benchmark today just to look at the figures should not start to get failures. Someone who wants a gate asks for it. The complete-and-saved condition stays the base of both modes: I give it the name `complete`, return on it directly when the option is absent, and start the combined result from it when the option is present. A checked run can thus never pass where an unchecked run fails.

The argument handling needs some care because both existing arguments are positional, read from `argv[1]` and `argv[2]`. I collect everything that is not `--check` into a list and take the readings and the baud rate from its first and second entries, with the same defaults of 10000 and 38400. The option can then stand before, between or after the two values. The baud text still goes through `std::atoi`, so a given text yields the same number as before.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would treat any argument that begins with a dash as an option, whereas the present code takes such an argument as the readings value or the baud text. It would also bring help and error texts that this small tool does not have. One string comparison in a loop is enough for one flag, and an argument other than `--check` keeps its present meaning.

The less obvious trap is in the placeholder values. When there is no usable transfer time, the processor line prints -1.0, and the file line does the same when either time stamp is missing. Comparing those numbers directly with a limit would be wrong, because -1 is below 5 and below 1000, so a figure that was never measured would count as a success. I therefore hold the measured values as `std::optional<double>` and let `Goal::met()` be false when there is no value. The existing lines print `value_or(-1.0)`, which gives the same text as the conditional expressions they use now.

A dump that arrives in a single call of the receive callback shows why this matters. The first and the last byte then carry the same time, `transferSeconds` is 0, and the present lines print -1.00 % for the processor and -100.0 % against the wire time. Taken at face value, both would look excellent. Under `--check` both goals are reported as MISSED (not measured), and the exit status is 1. The same condition, `transferSeconds > 0`, also covers a run in which the last byte never came, because `lastByteMs` then stays at -1 and the difference is negative or zero.

Wire speed needs a tolerance that the program has not had so far. The transfer is timed in whole milliseconds from the first delivery to the last, so it will not equal the calculated wire time exactly, and demanding equality would make the check useless. I take less than 5 % over the wire time as reached. For example, 52 s against a wire time of 50 s is 4 % over and is met, while 53 s is 6 % over and is missed. A transfer somewhat faster than the calculation gives a negative excess and is met as well. The heading comment states this tolerance, so the reader does not have to look for the constant.

The other two limits come straight from the heading, and since it says "under" in both cases, the comparison is strict: exactly 1000 ms is a miss. I keep the three limits as named constants next to the `Goal` type, where anyone who changes a goal in the comment can find them.

The output of a checked run is the present output followed by one line per goal, with the labels padded so that the verdicts start in the same column as the existing values. Missed goals are in capitals, like the existing FAILED and LOST BYTES. I add no goal line for lost bytes, because the bytes received line already reports them and `complete` already covers them. The existing status line keeps its meaning, which is whether the download succeeded, so it can say ok above a missed goal.

Short dumps are a limit of the check itself. With few readings, the work at the start and the end probably weighs more in the percentages, so a miss there says little about the program. I do not refuse such a run, since the figures may still be of interest, but the comment says that the goals are meant for the default dump.

A test of this should pin the exit status rather than the timings, which vary. It should cover a run without the option keeping its output and status, `--check` giving the same readings and baud rate in any position, and a missing value counting as missed. The limits can be checked on `Goal` alone, with a value just below, exactly at and above the limit. A run against a dump that fails should return 1 with and without the option.

@@ -6,7 +6,11 @@
 // - the time from the last byte to the CSV file on disk (goal: under 1 s);
 // - the processor time of the program during the transfer (goal: under 5 % of a core).
 //
-//   bench_link_dump [readings] [baud]
+// With --check the run also fails when a goal is missed, and a line each for wire speed, time to
+// file and processor time says how it stands. Wire speed is reached when the transfer takes less
+// than 5 % longer than the wire time. The goals are meant for the default dump.
+//
+//   bench_link_dump [--check] [readings] [baud]
 #include "common/core/settings_store.h"
 #include "common/core/status_codes.h"
 #include "common/ui/data_grid.h"
@@ -86,6 +90,31 @@
     QWaitCondition m_ready;
 };
 
+// The limits of --check; a goal is met below its limit.
+constexpr double kWireExcessLimitPercent = 5;
+constexpr double kFileDelayLimitMs = 1000;
+constexpr double kCpuLimitPercent = 5;
+
+// A measured value against the limit of its goal. There is no value when the run did not get far
+// enough to measure it, and the goal is then missed.
+struct Goal
+{
+    const char *name;
+    std::optional<double> measured;
+    double limit;
+    const char *unit;
+
+    bool met() const { return measured && *measured < limit; }
+    void print() const
+    {
+        if (measured)
+            std::printf("goal %-15s %s (%.2f %s, limit %.2f %s)\n", name, met() ? "met" : "MISSED",
+                        *measured, unit, limit, unit);
+        else
+            std::printf("goal %-15s MISSED (not measured)\n", name);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +122,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString readings = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000");
-    const qint32 baud = argc > 2 ? std::atoi(argv[2]) : 38400;
+    bool check = false;
+    QStringList values; // the readings, then the baud rate
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            values.append(argument);
+    }
+    const QString readings = values.value(0, QStringLiteral("10000"));
+    const qint32 baud =
+        values.size() > 1 ? std::atoi(values.at(1).toLocal8Bit().constData()) : 38400;
 
     InstrumentOptions options;
     options.baud = baud;
@@ -180,6 +219,17 @@
     const double wireSeconds = instrument.dumpBytes / (baud / 10.0);
     const double transferSeconds = (lastByteMs - firstByteMs) / 1000.0;
     const double transferCpu = cpuLast - cpuFirst;
+    const double wireExcess = (transferSeconds / wireSeconds - 1) * 100;
+    // No value for what the run did not get far enough to measure.
+    std::optional<double> wirePercent;
+    std::optional<double> cpuPercent;
+    if (transferSeconds > 0) {
+        wirePercent = wireExcess;
+        cpuPercent = 100.0 * transferCpu / transferSeconds;
+    }
+    std::optional<double> fileDelayMs;
+    if (savedMs >= 0 && lastByteMs >= 0)
+        fileDelayMs = double(savedMs - lastByteMs);
     std::printf("dump                 %s readings, %d lines, %lld bytes at %d baud\n",
                 readings.toLocal8Bit().constData(), instrument.dumpLines,
                 static_cast<long long>(instrument.dumpBytes), baud);
@@ -187,19 +237,31 @@
                 static_cast<long long>(instrument.dumpBytes),
                 received == instrument.dumpBytes ? "none lost" : "LOST BYTES");
     std::printf("transfer             %.2f s (wire time at %d characters/s: %.2f s, %+.1f %%)\n",
-                transferSeconds, baud / 10, wireSeconds, (transferSeconds / wireSeconds - 1) * 100);
+                transferSeconds, baud / 10, wireSeconds, wireExcess);
     std::printf("last byte to file    %.0f ms (tick %d ms, at most %d ms of lines per tick)\n",
-                savedMs >= 0 && lastByteMs >= 0 ? double(savedMs - lastByteMs) : -1.0,
-                DownloadSession::kTickMs, DownloadSession::kTickBudgetMs);
+                fileDelayMs.value_or(-1.0), DownloadSession::kTickMs,
+                DownloadSession::kTickBudgetMs);
     std::printf("cpu during transfer  %.2f %% of one core (%.3f s in %.2f s)\n",
-                transferSeconds > 0 ? 100.0 * transferCpu / transferSeconds : -1.0, transferCpu,
-                transferSeconds);
+                cpuPercent.value_or(-1.0), transferCpu, transferSeconds);
     std::printf("grid rows            %d; file lines %d (3 heading lines, titles, rows)\n",
                 window.vaSpdData()->grid()->gridRowCount(), fileLines);
     std::printf("processor time       %.2f s for the whole download (probe included)\n", cpuAll);
     std::printf("status               %d (%s)\n", int(state.gLinkStatus),
                 state.gLinkStatus == status::kSuccess && savedMs >= 0 ? "ok" : "FAILED");
-    return received == instrument.dumpBytes && state.gLinkStatus == status::kSuccess && savedMs >= 0
-        ? 0
-        : 1;
+    const bool complete = received == instrument.dumpBytes
+        && state.gLinkStatus == status::kSuccess && savedMs >= 0;
+    if (!check)
+        return complete ? 0 : 1;
+
+    const Goal goals[] = {
+        {"wire speed", wirePercent, kWireExcessLimitPercent, "% over wire time"},
+        {"time to file", fileDelayMs, kFileDelayLimitMs, "ms"},
+        {"processor time", cpuPercent, kCpuLimitPercent, "% of one core"},
+    };
+    bool passed = complete;
+    for (const Goal &goal : goals) {
+        goal.print();
+        passed = passed && goal.met();
+    }
+    return passed ? 0 : 1;
 }
